The checks on the exact order of parallel-port accesses run only with the first port selected. For the second port we check which registers are touched, what is claimed and how many writes are made. A wrong order of masking, a capture line left high after giving up, or wrong levels sent could therefore go unnoticed there. Please hold the second port to the same order checks as the first, including abandoned captures and refused claims. Please also cover changing the port between calls and using a port again after a failure. No existing check should be weakened.

The tests that pin down the order of port accesses are all written against the first port's registers. The capture fixture's order test expects a mask event, a write of CAPTURE_LINE to LPT1_DATA, reads from LPT1_STATUS, a write of 0 and an unmask. The test for abandoned waits expects four events, with both writes on the same data register. The first two Transmit tests set lpt_port to 1 themselves. Nothing in these tests says what the order should be when another port is selected.

The second port does get some attention in the port selection test. It compares the set of ports accessed, compares the claims, and then checks that writes_to(c.data) holds 2u + 16u + 1u entries. That shows the right registers are used the right number of times. It does not show when the writes happen relative to masking, and it does not look at the values written.

An example makes the gap concrete. The port selection test captures the bytes 0xF0 and 0x0F and sends them back. Suppose the bits went out in reverse order on the second port. The levels for 0xF0 would be 0, 0, 0, 0, 1, 1, 1, 1 instead of 1, 1, 1, 1, 0, 0, 0, 0. There would still be 19 writes, so the present count passes. Comparing the written values themselves, starting with CAPTURE_LINE and 0 from the capture, fails at the first level sent.

A second example is a capture on the second port that gives up and forgets to lower its line. The present abandoned-wait test expects write_event(LPT1_DATA, 0), so it only speaks for the first port. With port 2 selected, the same test should expect a mask, 0x02 written to 0x278, 0 written to 0x278 and an unmask. If the write of 0 is missing, the event lists then differ.

The natural tool is a parameterised test. Each parameter is a port: the value of lpt_port that selects it and the data and status registers that must follow from that value. I prefer this to a loop inside each test body. A fixture gives every port a fresh RecordingPlatform and buffer, and a failed ASSERT on one port does not stop the other port from being tested.

I do not want to turn the whole capture fixture into a parameterised one. The tests that are only about sample contents and trimming say nothing about ports, and repeating them would cost time without checking anything new about the order. So I derive CaptureOnEachPort from CaptureTest and WithParamInterface, and only the tests about accesses move to it. Its SetUp selects the parameter's port, and the inherited TearDown puts port 1 back, which matters because lpt_port is a global.

Two pieces of expected behaviour are needed in several places: the events of a capture with its reads left out, and the events of sending some bytes. I write each as a small helper that takes the data register. The first transmission test keeps its hand-written list of 16 levels for 0xA0 and 0x01, so at least one check of the bit order does not depend on the helper that the newer cases use.

The test that sends nothing compares against literal text containing 0x378. Building that text from LPT1_DATA would weaken it, because a wrong constant would then agree with itself. I keep the address spelt out by giving each port parameter its own trace line for a register at rest: "out 0x378 0x00" for the first port and "out 0x278 0x00" for the second.

There are also sequences of calls to pin down. The port number is meant to count at the moment of each call, so a capture on one port followed by a transmission on the other must leave two separate groups of events. I go from the selected port to the other port and back, and compare the whole trace as well as the four claims. Running this from each port as the starting point covers both directions.

Using a port again after a failure deserves its own cases. The refused-claim test notes that a refusal is not remembered, but it only shows that claim is asked twice. Setting claim_succeeds back to true and then capturing and sending shows that the port really works afterwards. In the same way, a capture with no receiver levels runs out of its wait, and the next capture, given light, must succeed with a length of 2 for the bytes 0x00, 0xB4 and 0x01.

The status_reads counter needs care in these sequences. The scripted receiver levels are looked up by that counter, so the tests that capture twice have to set it to 0 before the second capture. The refused case does not need this, because a refused capture must leave the platform's events empty and so makes no status reads. I say so in a comment, since the missing reset would otherwise look like an oversight.

For transmission I add all 256 byte values on each port, which covers every pattern of eight levels. I also add two transmissions in a row, where each must have its own mask, unmask and closing 0. At the end mask_depth must be 0, so a transmission that left interrupts masked would be noticed even if the trace comparison were later changed.

There is a cost. The abandoned-wait cases include waits that use all of CAPTURE_WAIT_READS, which is 6000000 reads, and they now run once per port. Reads are answered but not recorded in that test, so it should stay bearable, probably a few seconds at most. The order test records 240,000 reads per port, which is small by comparison.

The moved tests get new suite names, with FirstPort or SecondPort at the end. If a build script selects tests by the old names, its filter would have to be adapted, and that still has to be checked. I also give the port parameter a PrintTo function, because googletest would otherwise print the raw bytes of the struct. Production code stays as it is: the new expectations follow from the documented rule that 1 selects the first port and any other value the second.

@@ -4,7 +4,9 @@
  * light, fills the whole buffer and reports a trimmed length; sending claims the port, masks and
  * writes one level per bit. The platform feeds each status read from receiver_levels, indexed by
  * status_reads, so a test that captures twice on one platform resets that counter. The port number
- * is a global that the tests set and put back.
+ * is a global that the tests set and put back. The tests of which port is accessed, and in what
+ * order, run once for each of the two ports; those that are only about samples, bytes and lengths
+ * keep to the first.
  */
 #include "sampling/capture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,34 @@
 Event mask_event() { return {Event::mask, 0, 0}; }
 Event unmask_event() { return {Event::unmask, 0, 0}; }
 Event write_event(uint16_t port, uint8_t value) { return {Event::write, port, value}; }
+
+// The events of one capture with its reads left out, whether it succeeds or gives up.
+std::vector<Event> capture_events(uint16_t data_port) {
+    return {mask_event(), write_event(data_port, CAPTURE_LINE), write_event(data_port, 0),
+            unmask_event()};
+}
+
+// The events of sending `bytes`: a masked level per bit, bit 7 first, then the emitter put out.
+std::vector<Event> transmit_events(uint16_t data_port, const std::vector<uint8_t>& bytes) {
+    std::vector<Event> events{mask_event()};
+    for (uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            events.push_back(write_event(data_port, static_cast<uint8_t>((byte >> bit) & 1)));
+        }
+    }
+    events.push_back(unmask_event());
+    events.push_back(write_event(data_port, 0));
+    return events;
+}
+
+// The events of several calls made one after another.
+std::vector<Event> joined(const std::vector<std::vector<Event>>& calls) {
+    std::vector<Event> events;
+    for (const std::vector<Event>& call : calls) {
+        events.insert(events.end(), call.begin(), call.end());
+    }
+    return events;
+}
 
 // Receiver levels for a capture that sees `bytes` (then dark) in its window:
 // one dark read, the first light that ends the wait, then the samples.
@@ -87,6 +118,42 @@
     // No case expects 77, so a length left unset is noticed.
     uint16_t length = 77;
 };
+
+// One of the two parallel ports: the setting that selects it and the registers that go with it.
+struct PortCase {
+    const char* name;
+    int16_t lpt;
+    uint16_t data, status;
+    // The trace line of the data register set to 0. The address is spelt out, so that a wrong
+    // constant cannot agree with itself.
+    const char* rest_line;
+};
+
+constexpr PortCase FIRST_PORT = {"FirstPort", 1, LPT1_DATA, LPT1_STATUS, "out 0x378 0x00\n"};
+constexpr PortCase SECOND_PORT = {"SecondPort", 2, LPT2_DATA, LPT2_STATUS, "out 0x278 0x00\n"};
+
+// Without this a failure would show the port as the raw bytes of the struct.
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.name; }
+
+std::string port_case_name(const testing::TestParamInfo<PortCase>& info) {
+    return info.param.name;
+}
+
+// The capture fixture with each port selected in turn; CaptureTest puts the first one back.
+class CaptureOnEachPort : public CaptureTest, public testing::WithParamInterface<PortCase> {
+protected:
+    void SetUp() override { lpt_port = GetParam().lpt; }
+
+    const PortCase& other_port() const {
+        return data_port == FIRST_PORT.data ? SECOND_PORT : FIRST_PORT;
+    }
+
+    const uint16_t data_port = GetParam().data;
+    const uint16_t status_port = GetParam().status;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CaptureOnEachPort, testing::Values(FIRST_PORT, SECOND_PORT),
+                         port_case_name);
 
 TEST_F(CaptureTest, FillsTheWholeWindowEarliestSampleInBit7) {
     std::vector<uint8_t> window(SAMPLE_BUFFER_SIZE, 0);
@@ -128,7 +195,7 @@
     EXPECT_EQ(first_wrong_byte(window, buffer.data()), "identical");
 }
 
-TEST_F(CaptureTest, HoldsD1HighWithInterruptsMaskedFromBeforeTheWaitToTheEnd) {
+TEST_P(CaptureOnEachPort, HoldsD1HighWithInterruptsMaskedFromBeforeTheWaitToTheEnd) {
     // Starting lit makes the first wait do some work: it needs two reads to find dark, and the
     // second wait one more to find light.
     platform.receiver_levels = {true, false, true};  // lit, dark, then first light
@@ -138,16 +205,16 @@
     // Mask and line up, 3 reads of waiting, 240,000 samples, then line down and unmask.
     ASSERT_EQ(e.size(), 2u + 3u + 240000u + 2u);
     EXPECT_EQ(e[0], mask_event());
-    EXPECT_EQ(e[1], write_event(LPT1_DATA, CAPTURE_LINE));
+    EXPECT_EQ(e[1], write_event(data_port, CAPTURE_LINE));
     for (size_t i = 2; i < e.size() - 2; ++i) {
         ASSERT_EQ(e[i].kind, Event::read) << "event " << i;
-        ASSERT_EQ(e[i].port, LPT1_STATUS) << "event " << i;
+        ASSERT_EQ(e[i].port, status_port) << "event " << i;
     }
     // The line drops while interrupts are still masked, the reverse of the order used when
     // sending.
-    EXPECT_EQ(e[e.size() - 2], write_event(LPT1_DATA, 0));
+    EXPECT_EQ(e[e.size() - 2], write_event(data_port, 0));
     EXPECT_EQ(e.back(), unmask_event());
-    EXPECT_EQ(platform.claims, std::vector<uint16_t>{LPT1_DATA});
+    EXPECT_EQ(platform.claims, std::vector<uint16_t>{data_port});
 }
 
 // The length is the index of the last non-zero byte among 1 to 29999, not
@@ -183,7 +250,7 @@
 
 // Each wait gives up after CAPTURE_WAIT_READS status reads; the port is then
 // left at rest with interrupts unmasked, and the length is 0.
-TEST_F(CaptureTest, AbandonsAWaitThatRunsOut) {
+TEST_P(CaptureOnEachPort, AbandonsAWaitThatRunsOut) {
     // With reads left out, the events of a capture come down to the same four whether it succeeds
     // or gives up.
     platform.record_reads = false;
@@ -228,13 +295,11 @@
             // them.
             EXPECT_EQ(platform.status_reads, c.reads_before_window + 240000);
         }
-        const std::vector<Event> expected{mask_event(), write_event(LPT1_DATA, CAPTURE_LINE),
-                                          write_event(LPT1_DATA, 0), unmask_event()};
-        EXPECT_EQ(platform.events, expected);
-    }
-}
-
-TEST_F(CaptureTest, AnUnavailablePortIsLeftUntouched) {
+        EXPECT_EQ(platform.events, capture_events(data_port));
+    }
+}
+
+TEST_P(CaptureOnEachPort, AnUnavailablePortIsLeftUntouched) {
     platform.claim_succeeds = false;
     platform.receiver_levels = levels_for({0xFF, 0xFF});
     EXPECT_EQ(capture_samples(buffer.data(), length), CaptureResult::port_unavailable);
@@ -244,31 +309,117 @@
     EXPECT_TRUE(platform.events.empty());
     // Capturing and sending each try to claim the port for themselves, and a refusal is not
     // remembered.
-    EXPECT_EQ(platform.claims, (std::vector<uint16_t>{LPT1_DATA, LPT1_DATA}));
-}
-
-TEST(Transmit, SendsBit7FirstMaskedThenRestsTheEmitterAfterUnmasking) {
+    EXPECT_EQ(platform.claims, (std::vector<uint16_t>{data_port, data_port}));
+}
+
+TEST_P(CaptureOnEachPort, ARefusedPortWorksOnceItCanBeClaimed) {
+    platform.record_reads = false;
+    platform.receiver_levels = levels_for({0xFF, 0xFF});
+    platform.claim_succeeds = false;
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::port_unavailable);
+    ASSERT_FALSE(transmit_samples(buffer.data(), 2));
+
+    // The refused capture read nothing, so the levels are still served from the first.
+    platform.claim_succeeds = true;
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::captured);
+    EXPECT_EQ(length, 1);
+    ASSERT_TRUE(transmit_samples(buffer.data(), 2));
+    EXPECT_EQ(trace_of(platform.events),
+              trace_of(joined({capture_events(data_port),
+                               transmit_events(data_port, {0xFF, 0xFF})})));
+    EXPECT_EQ(platform.claims,
+              (std::vector<uint16_t>{data_port, data_port, data_port, data_port}));
+}
+
+TEST_P(CaptureOnEachPort, CapturesAgainAfterGivingUp) {
+    platform.record_reads = false;
+    // With no levels the receiver is dark throughout, so the wait for light runs out.
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::no_signal);
+
+    platform.receiver_levels = levels_for({0x00, 0xB4, 0x01});
+    platform.status_reads = 0;
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::captured);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(first_wrong_byte({0x00, 0xB4, 0x01}, buffer.data()), "identical");
+    EXPECT_EQ(trace_of(platform.events),
+              trace_of(joined({capture_events(data_port), capture_events(data_port)})));
+}
+
+// The setting counts at each call: a change takes effect at the next one, and the former port,
+// already at rest, is left alone until it is selected again.
+TEST_P(CaptureOnEachPort, AChangeOfPortTakesEffectAtTheNextCall) {
+    platform.record_reads = false;
+    const PortCase& other = other_port();
+    platform.receiver_levels = levels_for({0xB4, 0x01});
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::captured);
+
+    lpt_port = other.lpt;
+    ASSERT_TRUE(transmit_samples(buffer.data(), 2));
+    platform.status_reads = 0;
+    ASSERT_EQ(capture_samples(buffer.data(), length), CaptureResult::captured);
+
+    lpt_port = GetParam().lpt;
+    ASSERT_TRUE(transmit_samples(buffer.data(), 1));
+
+    EXPECT_EQ(trace_of(platform.events),
+              trace_of(joined({capture_events(data_port),
+                               transmit_events(other.data, {0xB4, 0x01}),
+                               capture_events(other.data),
+                               transmit_events(data_port, {0xB4})})));
+    EXPECT_EQ(platform.claims,
+              (std::vector<uint16_t>{data_port, other.data, other.data, data_port}));
+}
+
+class TransmitOnEachPort : public testing::TestWithParam<PortCase> {
+protected:
+    void SetUp() override { lpt_port = GetParam().lpt; }
+    void TearDown() override { lpt_port = 1; }
+
     RecordingPlatform platform;
-    lpt_port = 1;
+    const uint16_t data_port = GetParam().data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TransmitOnEachPort, testing::Values(FIRST_PORT, SECOND_PORT),
+                         port_case_name);
+
+TEST_P(TransmitOnEachPort, SendsBit7FirstMaskedThenRestsTheEmitterAfterUnmasking) {
     const uint8_t bytes[] = {0xA0, 0x01};
     ASSERT_TRUE(transmit_samples(bytes, 2));
+    // Written out by hand, so that the bit order is not checked by transmit_events alone.
     std::vector<Event> expected{mask_event()};
     // 0xA0 is 1 0 1 and five 0s, and 0x01 is seven 0s and a 1.
     for (uint8_t level : {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) {
-        expected.push_back(write_event(LPT1_DATA, level));
+        expected.push_back(write_event(data_port, level));
     }
     // The emitter is still lit from the last bit when interrupts come back; the write of 0 after
     // it puts it out.
     expected.push_back(unmask_event());
-    expected.push_back(write_event(LPT1_DATA, 0));
+    expected.push_back(write_event(data_port, 0));
     EXPECT_EQ(trace_of(platform.events), trace_of(expected));
 }
 
-TEST(Transmit, NothingToSendStillRestsTheEmitter) {
-    RecordingPlatform platform;
-    lpt_port = 1;
+TEST_P(TransmitOnEachPort, NothingToSendStillRestsTheEmitter) {
     ASSERT_TRUE(transmit_samples(sample_buffer, 0));
-    EXPECT_EQ(trace_of(platform.events), "mask\nunmask\nout 0x378 0x00\n");
+    EXPECT_EQ(trace_of(platform.events), std::string("mask\nunmask\n") + GetParam().rest_line);
+}
+
+TEST_P(TransmitOnEachPort, SendsEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(transmit_samples(bytes.data(), static_cast<uint16_t>(bytes.size())));
+    EXPECT_EQ(trace_of(platform.events), trace_of(transmit_events(data_port, bytes)));
+    EXPECT_EQ(platform.claims, std::vector<uint16_t>{data_port});
+}
+
+TEST_P(TransmitOnEachPort, MasksAndRestsForEachTransmissionByItself) {
+    const std::vector<uint8_t> first{0x0F};
+    const std::vector<uint8_t> second{0x01, 0x80};
+    ASSERT_TRUE(transmit_samples(first.data(), 1));
+    ASSERT_TRUE(transmit_samples(second.data(), 2));
+    EXPECT_EQ(trace_of(platform.events),
+              trace_of(joined({transmit_events(data_port, first),
+                               transmit_events(data_port, second)})));
+    EXPECT_EQ(platform.mask_depth, 0);
 }
 
 TEST(Transmit, SendsExactlyCountBytes) {
@@ -333,7 +484,13 @@
         EXPECT_EQ(platform.claims, (std::vector<uint16_t>{c.data, c.data}));
         // The capture writes twice, line up and line down; sending 2 bytes writes 16 levels and
         // the closing 0.
-        EXPECT_EQ(platform.writes_to(c.data).size(), 2u + 16u + 1u);
+        const std::vector<uint8_t> expected{
+            CAPTURE_LINE, 0,         // the capture
+            1, 1, 1, 1, 0, 0, 0, 0,  // 0xF0
+            0, 0, 0, 0, 1, 1, 1, 1,  // 0x0F
+            0,                       // the emitter at rest
+        };
+        EXPECT_EQ(platform.writes_to(c.data), expected);
     }
 }
 
